When TrvActionPrintPreview has an ActionPageSetup, the preview's page set-up button runs that action, but the preview does not follow it. The action works on whatever print component its own panel names, which may be none or another one, and the window is not told to lay out its pages again. The preview's built-in page set-up does both. We want a supplied action to set up the pages being previewed and the preview to show the result at once. The action's own OnChange must still run, and its handler and its panel's print component must be back afterwards.

The preview has two ways to give its page set-up button something to run. Without an ActionPageSetup, the code builds a TRVAControlPanel owned by the window, points it at the print component in use with own->SetRVPrint(&print), creates a TrvActionPageSetup, and sets its OnChange to call rvActionPageSetup1Change on the window. With an ActionPageSetup, the code does one thing: window->SetPageSetupAction(FActionPageSetup). The button therefore runs the supplied action, but neither connection that the built-in one gets is made.

The first missing connection is the refresh. rvActionPageSetup1Change formats the print component's pages again, fits the zoom and tells the new page count. Nothing in the supplied branch calls it, and a supplied action's OnChange is either empty or an application handler that knows nothing of this window. The second is the print component. The page set-up probably edits the component of its own panel, while the preview takes the component of the preview action's panel, else the first one of the editor's owner, else one made for the run. In the last two cases, the supplied action's panel may well hold no component, or a different one.

Take a supplied action with an empty OnChange whose panel's RVPrint() is nullptr, while the preview found a component P beside the editor. Under the present lines the panel still answers nullptr when the button is pressed, so the action has no pages to set up. If the panel does name P and the user picks a smaller paper, P changes but the window is not told, so a count of 4 pages stays on display even if the text now needs 7. Under the new lines the panel answers P while the preview is open, the change reaches rvActionPageSetup1Change, and the window tells 7. When the preview ends, the panel answers nullptr again.

I could assign the OnChange lambda in the supplied branch too, but that action belongs to the application and outlives the preview. The assignment would discard the application's handler and leave a lambda holding a pointer to a freed window. Building a temporary action even when one is supplied is no better, because it would ignore the action the application chose, including its MarginsUnits and any OnExecute. The connection has to be borrowed and given back, which suits a small scoped object, so an exception during ShowModal or printing restores things too.

That object, TPreviewPageSetup, saves the action's OnChange and the panel's print component, sets its own values, and restores both in its destructor. Its handler calls the saved OnChange first and refreshes the window second. The order matters: an application handler may adjust the print component further, for example its margins, and the preview should lay out the final state. A handler that already formats the pages itself costs a second layout, which I accept.

Lifetimes need some care, because the preview is modal and application handlers run inside it. The supplied action, its panel, or the panel's former print component could be freed meanwhile, and a plain pointer would then be written through after its target is gone. TComponentWatch exists for exactly this, so I hold each of them through one. The former component may be absent from the start, so its watch sits in a std::optional. If it was absent or has been freed, the panel goes back to nullptr. The object is declared after both the window and print, so it is destroyed before either of them.

Once that object exists, the built-in page set-up does not need its own copy of the same wiring. I let setup start as FActionPageSetup and create the window's own action only when it is null, then connect whichever one it is and hand it to SetPageSetupAction. The separate own->SetRVPrint(&print) and the lambda over w both go. For the built-in action the effect should be the same: its panel is found among the window's components, gets the same print component, and its OnChange has no earlier handler to call before the window refreshes.

The side effect a caller can notice is that, while the preview is open, the supplied action's panel reports the previewed component from RVPrint(). If that panel normally names a different component, a page set-up made from the preview now changes the previewed one instead. This is the intended result, since the button sits on those pages. If the component was made only for this run, the new margins go with it, as they already do for the built-in page set-up.

A test should supply an ActionPageSetup whose OnChange records its calls and whose panel has no print component. While the preview is open, it should check that the panel names the previewed component, and that firing OnChange runs the recorder once and updates the window's page count. After closing, it should check that the recorder is the handler again and that RVPrint() is nullptr. A second case should free the supplied action while the preview is open and expect a clean close. A third should leave ActionPageSetup unset and check that the built-in page set-up still refreshes the window.

@@ -2,6 +2,8 @@
 // from there, and printed with the same print component when the user
 // chooses to print.
 #include "richtext/print/control/ZoroZudoActions.h"
+
+#include <optional>
 
 #include "platform/win/MessageBox.h"
 #include "richtext/print/control/PreviewRVFrm.h"
@@ -22,6 +24,43 @@
     if (AComponent == FActionPrint) FActionPrint = nullptr;
     if (AComponent == FActionPageSetup) FActionPageSetup = nullptr;
 }
+
+namespace {
+
+// Ties a page set-up action to the preview while it is open: the action
+// sets up the print component whose pages the window shows, and the window
+// lays them out again after the action's own OnChange ran. The handler and
+// the component of the action's panel are put back at the end, as far as
+// they are still there.
+class TPreviewPageSetup {
+public:
+    TPreviewPageSetup(TrvActionPageSetup& Action, TRVPrint& Print, TfrmRVPreview& Window)
+        : FAction(&Action), FPanel(&Action.ControlPanel()), FOnChange(Action.OnChange), FWindow(Window) {
+        TRVAControlPanel& panel = Action.ControlPanel();
+        if (panel.RVPrint()) FPrevious.emplace(panel.RVPrint());
+        panel.SetRVPrint(&Print);
+        Action.OnChange = [this](TObject* Sender) { Changed(Sender); };
+    }
+    ~TPreviewPageSetup() {
+        if (auto* action = static_cast<TrvActionPageSetup*>(FAction.Target())) action->OnChange = FOnChange;
+        if (auto* panel = static_cast<TRVAControlPanel*>(FPanel.Target()))
+            panel->SetRVPrint(FPrevious ? static_cast<TRVPrint*>(FPrevious->Target()) : nullptr);
+    }
+
+private:
+    void Changed(TObject* Sender) {
+        if (FOnChange) FOnChange(Sender);
+        FWindow.rvActionPageSetup1Change(Sender);
+    }
+    // The application may free any of these while the preview is open.
+    TComponentWatch FAction;
+    TComponentWatch FPanel;
+    std::optional<TComponentWatch> FPrevious; // the panel's print component
+    TNotifyEvent FOnChange;
+    TfrmRVPreview& FWindow;
+};
+
+} // namespace
 
 void TrvActionPrintPreview::ExecuteTarget(TObject* Target) {
     TrvActionPrint* printAction = FActionPrint ? FActionPrint : FindComponentOfClass<TrvActionPrint>(Owner());
@@ -53,9 +92,8 @@
     }
     window->rvpp->SetRVPrint(&print);
     window->actFirst->Execute();
-    if (FActionPageSetup) {
-        window->SetPageSetupAction(FActionPageSetup);
-    } else {
+    TrvActionPageSetup* setup = FActionPageSetup;
+    if (!setup) {
         // The window's own page set-up works on the pages it shows, through
         // a panel of its own with this window's settings.
         auto* own = new TRVAControlPanel(window.get());
@@ -63,15 +101,13 @@
         own->DialogFontName = panel.DialogFontName;
         own->UseXPThemes = panel.UseXPThemes;
         own->ActionsEnabled = panel.ActionsEnabled;
-        own->SetRVPrint(&print);
-        auto* setup = new TrvActionPageSetup(window.get());
+        setup = new TrvActionPageSetup(window.get());
         setup->SetName("rvActionPageSetup");
         setup->SetActionList(window->ActionList1);
         setup->SetImageIndex(window->rvActionPageSetup1->ImageIndex());
-        TfrmRVPreview* w = window.get();
-        setup->OnChange = [w](TObject* Sender) { w->rvActionPageSetup1Change(Sender); };
-        window->SetPageSetupAction(setup);
     }
+    TPreviewPageSetup setupUse(*setup, print, *window);
+    window->SetPageSetupAction(setup);
     while (window->ShowModal() == mrOk && printAction) {
         // The print's pages are remade within its act: a print system that
         // did not answer is not waited for again.
